When a child benchmark hangs, `bench_run_child` waits for it forever, so the whole benchmark run stalls until someone kills the process by hand. An unattended run needs a way to get past this. Please let the person who starts the benchmarks set a limit, in whole seconds of real time, through the environment variable `SIGHT_BENCH_CHILD_TIMEOUT_S`. A child still running at the limit should be killed and reaped, and `bench_run_child` should return false for it. If the variable is unset or is not a positive whole number, the wait should stay unlimited, as it is today.

After a successful spawn, `bench_run_child` can block in two places. The first is the `read` loop on `fds[0]`, which runs until `size` bytes have arrived or `read` reports end or error. The second is `waitpid(pid, &status, 0)`, which returns only once the child has ended. Neither call has a time bound, so the parent waits exactly as long as the child lives.

A hanging child is a realistic case here. The benchmarks commonly loop until a flush is counted, so a screen that never changes keeps such a loop turning for good. Children are also used for the start-up and soak measurements, which probably run threads that could deadlock. The parent then hangs too, and the benchmarks after it never run.

The limit has to be opt-in. A soak child may legitimately take long, and I have no basis for a default that suits every child and every machine. An environment variable also fits the way this code already talks to its children, and it needs no new parameter on `bench_run_child`, so existing callers compile and behave as before. A command-line flag would have to get past the benchmark library's own argument handling, which is more work for the same result.

The limit has to be measured in real time. The user-interface loop here advances a virtual clock, and that clock says nothing about how long another process has been stuck. I therefore use `std::chrono::steady_clock`, which also ignores changes to the wall clock. One deadline is taken just after the spawn and shared by both waits, so the two phases together get the configured time and not twice that time.

A simpler route would be to call `alarm` inside the child and let the signal end it. That relies on the stuck process: code in the child could block or handle the signal, and a hang before the alarm is set would escape it. The parent already has the pid and sends `SIGKILL`, which a process can neither catch nor block.

For the first wait, `wait_readable` calls `poll` on the pipe before each `read`. A closed write end also makes `poll` return a positive result, so a child that exits without writing still leads to a `read` that returns 0 and ends the loop at once. An interrupted `poll` is retried with the remaining time recalculated. `poll` takes its timeout as an `int` of milliseconds, so each call is capped at 60000 ms and the loop goes round again for longer limits. When no limit is set, the helper returns true immediately and `read` blocks as it does now.

The second wait cannot use the pipe, because a child may close its write end after reporting and then hang on its way out. `reap_child` therefore asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. In the second case it kills the child and makes a blocking `waitpid` call, so a killed child is not left as a zombie either. Without a limit it goes straight to the blocking call. The 5 ms polling begins only after the read loop has finished, so in the normal case the figures have already arrived and the polling cannot disturb them.

Take a limit of 30 and a child that never writes or exits. Under the present lines `read` never returns. Under the new lines `poll` waits up to 30000 ms, `wait_readable` returns false, and `got` stays 0. `reap_child` finds the child alive past the deadline, kills it and collects its status. `ok` is false because no figures arrived, and also because `WIFEXITED(status)` is false for a process ended by a signal.

Now take a child that writes all its figures, say 16 bytes, and then hangs during shutdown with the same limit of 30. Today the loop finishes with `got` equal to 16 and `waitpid` blocks forever. With the limit, `reap_child` polls until the 30 seconds are up and then kills the child. The result is still false although `got == size` holds, because success also demands a normal exit with status zero. I want to keep that rule, since a child that cannot shut down has failed. The start-up benchmark already replaces its times with empty ones when `bench_run_child` returns false, so a timeout is treated there like any other failed child.

The value is parsed strictly with `std::from_chars`. The text `30` gives a limit of 30 seconds, while `30s`, an empty string, `0` and `-5` give none. `std::atoi` would read `30s` as 30 and could not tell a bad value from a real zero. Even the largest `int` number of seconds is about 2.1e18 ns, which leaves room in a 64-bit nanosecond count when it is added to the current steady time. The cost of this choice is that a mistyped value silently means no limit, so the comment beside the variable's name says so.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the `kill`. The pid is still reserved for us, because the child has not been reaped, so the signal cannot reach an unrelated process. The final `waitpid` then returns the child's real exit status. If that status is zero and all the figures are there, the run counts as a success, which is correct. The parent also keeps `fds[0]` open until after reaping, so a child that writes late does not fail on a closed pipe.

A test should cover a child that sleeps without reporting and one that reports and then sleeps, each under a limit of one second. Both should return false in little more than that second and leave no child behind. A quick child should still return true with its figures intact, both with a limit and without one. A value such as `30s` should behave as if the variable were unset. The comment at the top of the file should also describe the variable, since whoever starts the benchmarks has to know its name.

@@ -4,7 +4,9 @@
  * copy of this executable. The counter is one global that the FlushCounter constructor and reset
  * both zero, so only one counter can be in use at a time. bench_run_child hands the child a pipe's
  * write end through an environment variable; the child registers its benchmark only when that
- * variable is set and sends its figures back with bench_child_report.
+ * variable is set and sends its figures back with bench_child_report. Whoever starts the benchmarks
+ * can set SIGHT_BENCH_CHILD_TIMEOUT_S to the whole seconds of real time a child may take; a child
+ * still running then is killed and counts as failed.
  */
 #include "bench_support.h"
 
@@ -18,12 +20,21 @@
 #include "lvgl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -34,12 +45,61 @@
 // to.
 constexpr char CHILD_FD_ENV[] = "SIGHT_BENCH_CHILD_FD";
 
+// The whole seconds a child may take. Unset, or anything but a positive whole number: no limit.
+constexpr char CHILD_TIMEOUT_ENV[] = "SIGHT_BENCH_CHILD_TIMEOUT_S";
+
+// Real time: the virtual clock says nothing about how long another process has been running.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point NO_DEADLINE = SteadyClock::time_point::max();
+
 int g_flushes = 0;
 
 void counting_flush(lv_disp_drv_t *drv, const lv_area_t *area, lv_color_t *pixels)
 {
     ++g_flushes;
     flush_ui_cb(drv, area, pixels);
+}
+
+// When a child started just now must have ended; NO_DEADLINE without a limit.
+SteadyClock::time_point child_deadline()
+{
+    const char *text = std::getenv(CHILD_TIMEOUT_ENV);
+    if (text == nullptr) return NO_DEADLINE;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return NO_DEADLINE;
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block (data, end or error). False once `deadline` has
+// passed or when poll fails. Without a deadline it returns at once and the read does the waiting.
+bool wait_readable(int fd, SteadyClock::time_point deadline)
+{
+    if (deadline == NO_DEADLINE) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        // poll takes an int, so a long wait is made of turns of a minute at most.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and collects its status; kills it if it still runs at `deadline`.
+// False when waitpid fails.
+bool reap_child(pid_t pid, SteadyClock::time_point deadline, int &status)
+{
+    if (deadline != NO_DEADLINE) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0) return ended == pid;
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, &status, 0) == pid;
 }
 
 }  // namespace
@@ -149,11 +209,16 @@
     bool ok = false;
     if (spawned == 0) {
         size_t got = 0;
-        // Short reads are added up until size bytes arrive or read reports end or error.
-        for (ssize_t n = 0; got < size && (n = read(fds[0], static_cast<char *>(figures) + got, size - got)) > 0;)
+        const SteadyClock::time_point deadline = child_deadline();
+        // Short reads are added up until size bytes arrive, read reports end or error, or the
+        // deadline passes.
+        while (got < size && wait_readable(fds[0], deadline)) {
+            const ssize_t n = read(fds[0], static_cast<char *>(figures) + got, size - got);
+            if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
         int status = 0;
-        const bool reaped = waitpid(pid, &status, 0) == pid;  // whatever it wrote: no child is left a zombie
+        const bool reaped = reap_child(pid, deadline, status);  // whatever it wrote: no child is left a zombie
         // Success needs every byte of the figures and an exit status of zero.
         ok = got == size && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
